The MessageTarget tests exercise only a receiver that stores its messages, with a single Send waiting at a time. They say nothing about a receiver that handles a message while it is being delivered, a post arriving while a Send waits, several Sends waiting when the target closes, or posting a message that was made earlier. The file identities a duplicate report carries are not checked either. A search worker relies on all of these, and a mistake there would hang it or lose data, so please cover them. The existing checks must stay.

CMessageTarget promises more than these tests pin down. The opening comment describes a subclass that stores each delivered message instead of handling it. That suits the question of whether Send really waits, because the test decides when the message is destroyed. It also means that a message is always destroyed after Deliver has returned, and a real receiver need not behave that way.

The first gap is therefore a receiver that handles the message inside Deliver. The declaration of CMessageChannelState gives this as the reason for its recursive mutex: a receiver may destroy a sent message on the worker's own thread while the channel is locked. If someone replaced that mutex with a plain one, a holding receiver would probably never show the mistake, while a handling one would probably lock up in its first Send. I want a test that goes through that path.

For this I add a second small receiver, CHandlingTarget, rather than a mode switch on CHoldingTarget. A switch would mix two opposite behaviours in one class, and each test would then have to say which one it means. The new class records nMessage and then resets pMsg explicitly, so the destruction inside Deliver is visible in the code and does not depend on when a parameter is destroyed. It needs no mutex of its own, because its test sends, posts and reads on one thread.

The test for it uses a Send, a Post and another Send. Under the documented rules both Sends return true without help from another thread, and the record holds UWM_RESET_RESULTS, UWM_FILE_SCANNED, UWM_RESET_RESULTS. The second Send matters because the channel state keeps running numbers for sent and handled messages, so one success does not show that the next Send completes too. After Close, a further Send must return false and the record must still have 3 entries.

The second gap is what happens around a Send that is already waiting. The existing Send test takes the message, checks that it has a receipt, then destroys it and expects true. Nothing reaches the channel in between. Yet Post is meant to hand over without waiting, and a posted message has no receipt, so handling one must not complete someone else's Send.

I put that check into the existing Send test, because the state it needs is already there: the sent message is in pMsg and sent is still pending. With the present lines, the sequence is take, destroy, true. With the new lines, a post of "/x" goes in first, HeldCount is 1 because the sent message has already been taken out, the posted message is destroyed, and sent.wait_for must still report a timeout after 20 ms. Only then is pMsg reset and true expected. An implementation that counted any destroyed message as the handled one would fail at the added wait.

That wait has a known limit. A 20 ms timeout shows that Send has not returned yet, not that it never would. It can miss a fault on a very slow machine, but it cannot fail wrongly, since a correct Send has no reason to return while pMsg is alive. That is the right direction for a timing check to err.

The third gap is Close with several Sends waiting. Close is documented to make every Send return, and one waiting sender cannot tell a wake-up of all waiters from a wake-up of one. I start three Sends, wait until all three messages are held, close the target and expect false from each. The messages are still held at that point, so none of the Sends can count as handled and false is the only correct answer. I deliberately avoid handling a message in the same moment as the close, because which result wins there is not something I want a test to decide.

The fourth gap is the Post overload that takes a unique_ptr. Its declaration says that posting a message made earlier allocates nothing. Deliver receives a unique_ptr as well, so the object that arrives has to be the very one that was posted. Comparing the pointer before and after tests this directly, without counting allocations. I use a UWM_SEARCH_FINISHED message with SEARCH_INCOMPLETE in nLParam, which also checks that this number arrives. After Close the same overload must refuse a message, and HeldCount must be 0.

The last gap is in the payload test. Its duplicate message is built from "/r" and "/d", and only those two strings are compared afterwards. The message also has idWParam and idLParam, which exist so that a later action can check that a path still names the same file. Losing or swapping them on the way would go unnoticed today. I give the message two different identities, {1, 10, 5, 100} for the representative and {1, 11, 5, 200} for the duplicate, and compare both on arrival. With the present lines both fields hold the default identity, whose size is -1, and nobody looks at them. With the new lines a swap fails because the inodes 10 and 11 differ, and a loss fails because neither value is the default.

CFileIdentity has a defaulted equality that compares all four fields, so EXPECT_EQ works on it directly. I keep the two values in named constants, so the values posted and the values expected cannot drift apart. The strings and their checks remain as they are, and the message is still posted second, between the other two.

The opening comment has to change with this, since it speaks of one subclass that never handles a message. It should name both receivers and mention the payload. No production code is involved: every expectation follows from what the declarations promise, so a failure here would point to a fault in the channel and not to a new requirement.

@@ -1,6 +1,7 @@
 /*
- * Tests the blocking and closing rules of CMessageTarget through a subclass that stores each
- * delivered message instead of handling it. Send delivers a message that carries a receipt and
+ * Tests the blocking, closing and payload rules of CMessageTarget through two subclasses: one
+ * stores each delivered message instead of handling it, the other handles it inside Deliver.
+ * Send delivers a message that carries a receipt and
  * returns true only once that message has been destroyed. Post delivers without a receipt and
  * returns at once. Close makes a waiting Send return false and makes later Send and Post calls
  * refuse their messages.
@@ -46,6 +47,23 @@
     std::vector<std::unique_ptr<CSearchMessage>> m_held;
 };
 
+// Handles every message at once, inside Deliver, while the channel is still locked. It has no
+// lock of its own, so a test must send, post and read on one thread.
+class CHandlingTarget : public CMessageTarget {
+public:
+    // The nMessage of each handled message, in order.
+    const std::vector<unsigned>& Handled() const { return m_handled; }
+
+protected:
+    void Deliver(std::unique_ptr<CSearchMessage> pMsg) override {
+        m_handled.push_back(pMsg->nMessage);
+        pMsg.reset(); // handled
+    }
+
+private:
+    std::vector<unsigned> m_handled;
+};
+
 // Polls every millisecond with no time limit, so the test hangs if the message is never delivered.
 void WaitUntilHeld(CHoldingTarget& target, size_t nCount) {
     while (target.HeldCount() < nCount)
@@ -62,9 +80,28 @@
     auto pMsg = target.TakeOne();
     ASSERT_TRUE(pMsg);
     EXPECT_TRUE(pMsg->pReceipt);
+    // A waiting Send does not keep others from posting, and handling a posted message does not
+    // complete the Send.
+    EXPECT_TRUE(target.Post(CSearchMessage(UWM_FILE_SCANNED, "/x")));
+    EXPECT_EQ(target.HeldCount(), 1u);
+    target.TakeOne().reset();
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     // Destroying the message is what counts as handling it and lets Send return true.
     pMsg.reset(); // handled
     EXPECT_TRUE(sent.get());
+}
+
+TEST(MessageTarget, AMessageHandledInsideDeliverCompletesItsSend) {
+    CHandlingTarget target;
+    // No other thread helps here: each Send must find its message handled already.
+    EXPECT_TRUE(target.Send(CSearchMessage(UWM_RESET_RESULTS)));
+    EXPECT_TRUE(target.Post(CSearchMessage(UWM_FILE_SCANNED, "/x")));
+    EXPECT_TRUE(target.Send(CSearchMessage(UWM_RESET_RESULTS)));
+    const std::vector<unsigned> expected{UWM_RESET_RESULTS, UWM_FILE_SCANNED, UWM_RESET_RESULTS};
+    EXPECT_EQ(target.Handled(), expected);
+    target.Close();
+    EXPECT_FALSE(target.Send(CSearchMessage(UWM_RESET_RESULTS)));
+    EXPECT_EQ(target.Handled().size(), 3u);
 }
 
 TEST(MessageTarget, CloseReleasesAWaitingSendAndRefusesLaterMessages) {
@@ -87,11 +124,46 @@
     EXPECT_TRUE(target.IsClosed());
 }
 
+TEST(MessageTarget, CloseReleasesEveryWaitingSend) {
+    CHoldingTarget target;
+    std::vector<std::future<bool>> sends;
+    for (int n = 0; n < 3; ++n)
+        sends.push_back(std::async(std::launch::async, [&] {
+            return target.Send(CSearchMessage(UWM_RESET_RESULTS));
+        }));
+    WaitUntilHeld(target, 3);
+    // All three messages are still held, so none of the Sends may count as handled.
+    target.Close();
+    for (auto& sent : sends)
+        EXPECT_FALSE(sent.get());
+}
+
+TEST(MessageTarget, AMessageMadeEarlierIsPostedAsTheSameObject) {
+    CHoldingTarget target;
+    auto pMade = std::make_unique<CSearchMessage>(UWM_SEARCH_FINISHED, CString(), CString(),
+                                                  SEARCH_INCOMPLETE);
+    const CSearchMessage* pExpected = pMade.get();
+    EXPECT_TRUE(target.Post(std::move(pMade)));
+    auto pMsg = target.TakeOne();
+    ASSERT_TRUE(pMsg);
+    EXPECT_EQ(pMsg.get(), pExpected);
+    EXPECT_EQ(pMsg->nLParam, SEARCH_INCOMPLETE);
+    target.Close();
+    EXPECT_FALSE(target.Post(std::move(pMsg)));
+    EXPECT_EQ(target.HeldCount(), 0u);
+}
+
 TEST(MessageTarget, PostedMessagesArriveInOrderWithTheirPayload) {
     CHoldingTarget target;
     // The payload bytes must arrive unchanged, including a byte that is not valid text.
     EXPECT_TRUE(target.Post(CSearchMessage(UWM_FILE_SCANNED, "/a/\xff")));
-    EXPECT_TRUE(target.Post(CSearchMessage(UWM_DUPLICATE_FOUND, "/r", "/d")));
+    // Two different identities, so that losing or swapping them shows.
+    const CFileIdentity idRepresentative{1, 10, 5, 100};
+    const CFileIdentity idDuplicate{1, 11, 5, 200};
+    CSearchMessage duplicate(UWM_DUPLICATE_FOUND, "/r", "/d");
+    duplicate.idWParam = idRepresentative;
+    duplicate.idLParam = idDuplicate;
+    EXPECT_TRUE(target.Post(std::move(duplicate)));
     EXPECT_TRUE(target.Post(CSearchMessage(UWM_SEARCH_FINISHED)));
     auto p1 = target.TakeOne();
     auto p2 = target.TakeOne();
@@ -102,6 +174,8 @@
     EXPECT_FALSE(p1->pReceipt);
     EXPECT_EQ(p2->strWParam, "/r");
     EXPECT_EQ(p2->strLParam, "/d");
+    EXPECT_EQ(p2->idWParam, idRepresentative);
+    EXPECT_EQ(p2->idLParam, idDuplicate);
     EXPECT_EQ(p3->nMessage, UWM_SEARCH_FINISHED);
 }
 
